`getMappings` hides mappings whose parameter this instance lacks or cannot drive, and its comment says that they remain in the state. They last only until the next list edit, because writing the filtered list back through `setControllerTree` replaces the stored tree. A session made with a newer build therefore loses bindings when an older build edits one row.

With `keepDevice` set, usable hidden mappings should survive the write, placed after the submitted ones and in the passed tree as well. A submitted mapping for the same parameter wins, and so do submitted mappings at the 512 limit. Without `keepDevice`, replacement stays complete.

`getMappings` reads the stored "Controller" tree and erases every mapping for which `isApplicable` is false. Its comment says that this filters the copy only and that the others remain in the state. That is true of the read by itself, but it does not hold for the whole cycle of reading the list, changing it and storing it again.

The controller sheet's list does exactly that: it takes `getMappings()`, and it passes `toValueTree (live)` to `setControllerTree` with `keepDevice` true. `toValueTree` writes one child per mapping that it is given, so a mapping that was filtered out has no child in the new tree. `setControllerTree` then copies `ids::device` and `ids::deviceName` from the current tree, but it takes none of the current tree's mappings. Since it replaces the stored tree, the hidden mappings are gone, and the user never sees a row disappear.

Take a stored tree with "cutoff" on cc 74 and "shimmer" on cc 20, where this build has no "shimmer" parameter. `getMappings` returns only "cutoff". If the user moves it to cc 71, the stored tree today ends up with a single child, "cutoff" on 71. With the change it holds "cutoff" on 71 followed by "shimmer" on 20, so a build that knows "shimmer" finds its binding again. `getMappings` still returns only "cutoff" here, because it keeps its filter.

I could make `getMappings` return everything and let each caller filter, but callers rely on getting only mappings that work in this instance, and the sheet would then show rows that it cannot drive. I could also have each caller merge the hidden mappings before it writes, but every writer would have to remember to do so. `setControllerTree` already has both the current tree and the incoming one in hand, and it already carries the device across under `keepDevice`. The mappings belong in that same branch.

I tie the behaviour to `keepDevice` because that flag marks a write which continues the current setup instead of substituting another one. A call with `keepDevice` false keeps replacing the mappings completely, so foreign leftovers do not leak into a tree that is meant to stand alone. If some caller loads a complete mapping file with `keepDevice` true, it will now also retain the hidden mappings. I think that is acceptable, but those call sites still have to be checked.

The rule for what to carry has to be the exact opposite of the filter in `getMappings`, so I use `isApplicable` again. A mapping that is applicable but absent from the incoming tree was visible to the user and has been deleted, so it must stay deleted. A mapping that is not applicable was never offered for deletion, so its absence says nothing about the user's intention. This also covers a toggle mapping whose parameter exists but is not boolean. If the incoming tree has a usable mapping for that same parameter, the incoming one wins and the stored one is not carried.

Order and the limit need care. `readMappings` returns at most `maxMappings` entries, which is 512, so the carried children must go after the submitted ones or they could push visible rows past the limit. I compute the room left as `maxMappings` minus the number of incoming mappings, which cannot go below zero because of that same cap. With 510 submitted mappings and three hidden ones, the first two hidden ones are carried and the third is dropped. With 512 submitted, none is carried.

Two further inputs deserve a thought. `ValueTree` is a shared handle, so a caller could pass the live tree itself; every mapping read from it then counts as already submitted, and nothing is duplicated. An incoming tree that fails `isValidTree` is left without extra children, because putting version 1 mappings into a tree of some other version would mix formats. The comment on `setControllerTree` speaks only of property edits showing in the caller's tree, so it has to mention the new children too.

The carried entries must be written in the same form as the others. I therefore move the code that builds one "Mapping" child out of `toValueTree` into a helper which both paths use. The properties, their order and the exact widening of the bounds to double stay as they are. Going through `readMappings` means that only usable mappings are carried, and a child with unreadable text is still lost on the next write. I prefer that to preserving broken data indefinitely.

A test should store one applicable and one unknown parameter, write back an edited list with `keepDevice` true, and check that both children exist with the edited one first. It should then check that deleting the applicable mapping really removes it, and that `keepDevice` false leaves no hidden mapping behind. A case where the submitted list is already at 512 should pin down that submitted mappings take precedence.

@@ -16,8 +16,8 @@
 // parameter state. Reading goes in stages: each property is parsed strictly into an optional, the
 // record is assembled, and isUsable checks its ranges; isApplicable then tests it against the live
 // parameters. One bad child is dropped without costing its neighbours. setControllerTree replaces
-// the stored tree, while the getters read it under stateLock, so callers receive copies rather
-// than references into the state.
+// the stored tree, carrying over what getMappings hides when the current device is kept, while the
+// getters read it under stateLock, so callers receive copies rather than references into the state.
 bool isUnitBound (float value) noexcept
 {
     return std::isfinite (value) && value >= 0.0f && value <= 1.0f;
@@ -175,6 +175,50 @@
 
     return reader (*value);
 }
+
+/** One "Mapping" child holding all the fields. */
+juce::ValueTree toMappingTree (const MidiLearn::Mapping& m)
+{
+    juce::ValueTree child (ids::mapping);
+    child.setProperty (ids::parameter, m.parameter, nullptr);
+    child.setProperty (ids::cc, (int) m.cc, nullptr);
+    child.setProperty (ids::channel, (int) m.channel, nullptr);
+    // Widening float to double is exact, so toBound gives back the same float.
+    child.setProperty (ids::min, (double) m.min, nullptr);
+    child.setProperty (ids::max, (double) m.max, nullptr);
+    child.setProperty (ids::highResolution, m.highResolution, nullptr);
+    child.setProperty (ids::toggle, m.toggle, nullptr);
+    return child;
+}
+
+/** Appends to tree the usable mappings of current that are not applicable here, as far as the limit
+    allows. getMappings hides them, so an edited list comes back without them. */
+void carryHiddenMappings (const MidiLearn& midiLearn, const juce::ValueTree& current, juce::ValueTree& tree)
+{
+    if (! MidiLearn::isValidTree (tree))
+        return;
+
+    const auto incoming = MidiLearn::readMappings (tree);
+    std::unordered_set<juce::String> taken;
+    for (const auto& m : incoming)
+        taken.insert (m.parameter);
+
+    // readMappings returns at most maxMappings, so this cannot wrap.
+    auto room = MidiLearn::maxMappings - incoming.size();
+
+    for (const auto& m : MidiLearn::readMappings (current))
+    {
+        if (room == 0)
+            break;
+
+        // An applicable mapping missing from the new tree was visible, so it was removed on purpose.
+        if (midiLearn.isApplicable (m) || taken.count (m.parameter) != 0)
+            continue;
+
+        tree.appendChild (toMappingTree (m), nullptr);
+        --room;
+    }
+}
 } // namespace
 
 bool MidiLearn::isReservedController (int cc) noexcept
@@ -227,18 +271,7 @@
     tree.setProperty (ids::version, 1, nullptr);
 
     for (const auto& m : mappings)
-    {
-        juce::ValueTree child (ids::mapping);
-        child.setProperty (ids::parameter, m.parameter, nullptr);
-        child.setProperty (ids::cc, (int) m.cc, nullptr);
-        child.setProperty (ids::channel, (int) m.channel, nullptr);
-        // Widening float to double is exact, so toBound gives back the same float.
-        child.setProperty (ids::min, (double) m.min, nullptr);
-        child.setProperty (ids::max, (double) m.max, nullptr);
-        child.setProperty (ids::highResolution, m.highResolution, nullptr);
-        child.setProperty (ids::toggle, m.toggle, nullptr);
-        tree.appendChild (child, nullptr);
-    }
+        tree.appendChild (toMappingTree (m), nullptr);
 
     return tree;
 }
@@ -317,16 +350,21 @@
     return ! mapping.toggle || parameter->isBoolean();
 }
 
-// ValueTree is a shared handle, so the property edits below also show in the caller's tree.
+// ValueTree is a shared handle, so the property edits and the mappings carried over below also show
+// in the caller's tree.
 void MidiLearn::setControllerTree (juce::ValueTree tree, bool keepDevice)
 {
     auto& live = apvts.state;
     const auto current = live.getChildWithName (ids::controller);
 
     if (keepDevice && isValidTree (current))
+    {
         for (const auto& key : { ids::device, ids::deviceName })
             if (current.hasProperty (key))
                 tree.setProperty (key, current.getProperty (key), nullptr);
+
+        carryHiddenMappings (*this, current, tree);
+    }
 
     // The device's name goes with its identifier, which ALSA renumbers across restarts and replugs;
     // a name left from another device is dropped.
@@ -384,7 +422,8 @@
     const juce::ScopedLock sl (stateLock);
 
     auto list = readMappings (apvts.state.getChildWithName (ids::controller));
-    // Filters the copy only; mappings that do not apply here remain in the state.
+    // Filters the copy only; mappings that do not apply here remain in the state, and
+    // setControllerTree carries them over when an edited list is stored with keepDevice.
     list.erase (std::remove_if (list.begin(), list.end(), [this] (const Mapping& m) { return ! isApplicable (m); }),
                 list.end());
     return list;
